A preview scene is filed in the cache under a key taken before the model is read. If the model, or a file it names, is saved again in between, the newer scene is recorded under the older file's key, and a later request for the older file, put back with its old time, gets the wrong scene.

A scene should be recorded only if its model stayed unchanged. A changed model should be prepared afresh, with at most three preparations per request. If it still changes, answer the last scene unrecorded. A model removed meanwhile may then be refused.

Today `runPreviewScene` builds one `SceneCache` before anything is read, and everything after that trusts it. If `lookup()` finds nothing, either `writeBinaryStlScene` or `prepareScene` reads the model, the scene goes to `cache.scenePath()`, and `cache.store(answer)` records it. The key covers the path, size and modification time of the model, the same for the files it names, the read root and the options. Nothing checks that the file read is still the file that was keyed.

The gap between the two moments is not tiny, because reading and writing a large model happens inside it. A slicer or modelling program that saves over the file during that time gives us a scene of the new content under the key of the old content. The request itself still looks right, and the next request for the new file computes a new key and misses. The harm lies in the record left behind, which is whole and passes `lookup()` but describes another file.

Take a binary STL of 100 triangles, 5084 bytes long, and call its key K1. While the request runs, it is replaced by one of 200 triangles, 10084 bytes long, whose key is K2. Under the present lines the 200-triangle scene is written to K1's path and stored there. If the user then restores the 5084-byte file with its old modification time, the key is K1 again and the answer is the 200-triangle scene. With the new lines, the key taken after the writing is K2, which differs from K1, so nothing is stored under K1. The next round keys the file as K2, and if the file now stays still, stores the scene there.

For the check I construct a second `SceneCache` from the same arguments and compare the two `scenePath()` values. The obvious alternative is to compare the size and modification time from `QFileInfo`, but that would miss a changed material or texture file, which the key does cover. It would also be a second definition of "the same model" that could drift from the first. The price is computing the key once more for each scene written; a request answered from the cache pays nothing. A rewrite that leaves both size and time as they were stays undetected, but such a rewrite is invisible to the cache in any case.

When the keys differ, I want the whole preparation to start over rather than only the reading. The steps from `requireModelFile` onwards therefore become `runSceneRound`, which returns the answer together with a `settled` flag, and `runPreviewScene` calls it again while the flag is false. A later round then checks the file, works out its read root and consults the cache just as a new request would. If another process has already prepared the new version, the round simply finds it. Errors in the arguments also surface in the same order as now, because the path and cache folder are still checked first and the remaining options are still read after `requireModelFile`.

The repetition needs a bound, since a file that is being downloaded or copied may change throughout. `maxSceneRounds` is 3, so a request prepares the model at most three times. After the third round I return the scene that was written, without a record. Throwing an error there would refuse requests that get an answer today, and storing would bring back the wrong record. The cost is that the next request has to prepare the model again.

Some consequences are worth stating. If the model is deleted while its scene is being made, the key very probably changes, and the second round then fails in `requireModelFile`; today that request would be answered with a scene of a file that no longer exists. An exception from either writer still ends the request at once, as it does now. A round that is not settled leaves its scene file behind without a record. I do not delete it, because another helper process may be using the same path, and the cache's own trimming probably removes it in time, which should be checked in `SceneCache`.

With the record stored in one place, the two writing branches no longer need to repeat the end of the work. Each only sets the facts, and the `scenePath` insertion, the comparison and the store follow once for both. A cached answer returns early as settled. The `path` member is still added after the rounds, so stored records keep going without it.

A test should first pin down the ordinary case: an unchanged model gets its record, and a second request answers the same members from the cache, for a binary STL as well as for a format that goes through `prepareScene`. The changing case is harder, because the change has to fall inside the command. A thread that keeps rewriting the model with different sizes can provoke it. The test can then check that the request ends with an answer or a `HelperError`, and that any record present for a given version has that version's triangle count.

@@ -3,7 +3,9 @@
  * works. A cache entry made for the same model, read root and options is answered as it stands.
  * Failing that, writeBinaryStlScene may write the scene straight to its cache path, and whatever
  * it declines is built in memory and then encoded. Both writing routes put the scene file down
- * before they store its record.
+ * before its record is stored, and the record is stored only when the model still has the key it
+ * had before it was read. A model that changed meanwhile is prepared again, a bounded number of
+ * times.
  */
 #include "modelpreview/PreviewCommands.h"
 
@@ -32,26 +34,33 @@
     return options;
 }
 
-QJsonObject runPreviewScene(const ParsedArguments& arguments)
+namespace {
+
+// How often one request prepares a model that keeps changing under it.
+constexpr int maxSceneRounds = 3;
+
+// What one preparation of the model came to.
+struct SceneRound {
+    QJsonObject answer;
+    bool settled = false; // the answer is the cache's, or was stored in it
+};
+
+// One preparation from the start, as a new request would make it: the file is checked, keyed and
+// looked up again each time.
+SceneRound runSceneRound(const ParsedArguments& arguments, const QString& path, const QString& cacheRoot)
 {
-    const QString path = QFileInfo(arguments.value(QStringLiteral("path"))).absoluteFilePath();
-    const QString cacheRoot = arguments.value(QStringLiteral("cache-root"));
-    if (cacheRoot.isEmpty()) {
-        throw HelperError(QStringLiteral("No preview scene cache folder was given."));
-    }
     requireModelFile(path);
     const QString readRoot = modelReadRoot(path, arguments.optionalValue(QStringLiteral("library-root")).value_or(QString()));
     const SceneOptions options = sceneOptions(arguments);
     // The options' key parts belong to the cache identity, so the same model in another colour
     // does not find this scene.
     const SceneCache cache(cacheRoot, path, readRoot, options.keyParts());
+    if (const auto cached = cache.lookup()) {
+        return {*cached, true};
+    }
     QJsonObject answer;
-    if (const auto cached = cache.lookup()) {
-        answer = *cached;
-    } else if (const auto streamed = writeBinaryStlScene(path, options, cache.scenePath())) {
+    if (const auto streamed = writeBinaryStlScene(path, options, cache.scenePath())) {
         answer = *streamed;
-        answer.insert(QStringLiteral("scenePath"), cache.scenePath());
-        cache.store(answer);
     } else {
         // Reached when the streamed writer gave no answer. Reading is held to the files the cache
         // lists as readable.
@@ -63,13 +72,36 @@
             throw HelperError(error.message());
         }
         answer = prepared.facts;
-        answer.insert(QStringLiteral("scenePath"), cache.scenePath());
+    }
+    answer.insert(QStringLiteral("scenePath"), cache.scenePath());
+    // The key is taken again: when the model or a file it names changed since the first one, the
+    // scene may show the newer content and must not be recorded under the older key.
+    const SceneCache after(cacheRoot, path, readRoot, options.keyParts());
+    const bool settled = after.scenePath() == cache.scenePath();
+    if (settled) {
         cache.store(answer);
+    }
+    return {answer, settled};
+}
+
+} // namespace
+
+QJsonObject runPreviewScene(const ParsedArguments& arguments)
+{
+    const QString path = QFileInfo(arguments.value(QStringLiteral("path"))).absoluteFilePath();
+    const QString cacheRoot = arguments.value(QStringLiteral("cache-root"));
+    if (cacheRoot.isEmpty()) {
+        throw HelperError(QStringLiteral("No preview scene cache folder was given."));
+    }
+    SceneRound result = runSceneRound(arguments, path, cacheRoot);
+    // A model still changing in the last round is answered as it was read then, without a record.
+    for (int rounds = 1; !result.settled && rounds < maxSceneRounds; ++rounds) {
+        result = runSceneRound(arguments, path, cacheRoot);
     }
     // Added after the store, so the stored record goes without it and all three routes gain it
     // here.
-    answer.insert(QStringLiteral("path"), path);
-    return answer;
+    result.answer.insert(QStringLiteral("path"), path);
+    return result.answer;
 }
 
 } // namespace brimwell::helper
